In parse_settings, each of the five settings repeats its own type check and conversion, and names its position in the record twice. A slip in one of those pairs would check one field and read another. State the rule for optional strings and the rule for flags once each, and name each position once. Whatever text is parsed, the resulting Settings must stay as it is today.

After read_record succeeds, parse_settings fills a default Settings field by field from v. The server and mic fields each test is_string and then call get<std::string>, while onboarded, screen_requested and hotkey_off each combine is_boolean with get<bool>. That is two rules written out five times, and every index from 0 to 4 appears twice. The comment at the top of the function already warns that these indexes depend on the order of the field list, so anyone who reorders or adds a setting has to get both halves of each pair right.

The risk is concrete. Suppose the screen_requested line tested v[3] but read v[2]. For a file with screen_requested set to true and onboarded absent, the test would pass on v[3], and get<bool> on the null in v[2] would throw a type error. The header promises that load_settings never fails, so such a slip would break that promise. The present lines contain no such mistake, but nothing in their shape prevents one.

I put each rule in a small file-local function that takes a single Json value. text_or_empty returns the string or nullopt, and flag_or_false returns true only for a JSON true. The two existing comments move to these functions, because that is where the rules now live. parse_settings can then return the Settings directly with designated initializers, so each index stands beside the member it fills and appears once. The defaulted comparison in Settings and the std::span parameter of read_record already require C++20, so this syntax needs nothing new from the build. I considered a table of member pointers that would remove the indexes altogether, but strings and flags have different member types, and read_record wants a plain span of FieldSpec. For five fields, that would cost more machinery than it saves.

The type checks have to stay, even though read_record is declared to enforce exact types, because it also answers null for an absent field. Take an object that holds only mic as "Desk" and onboarded as true. Here v[1] is the string, v[2] is true, and the other three values are null. The present lines give an empty server, mic "Desk", onboarded true and the other two flags false. The new lines give the same, since text_or_empty(v[0]) is nullopt and flag_or_false is false for v[3] and v[4]. For an empty object all five values are null, and both versions give two empty strings and three false flags.

No caller has to change, because the signature and the result of parse_settings stay the same. The unit tests already compare parsed Settings with expected values across a set of cases. The cases that matter most here are an object with some fields absent, and one where each flag in turn is the only true one, since the latter would expose a swapped index. I still have to check whether the present cases include both.

@@ -21,6 +21,19 @@
     return *dir / "settings.json";
 }
 
+namespace {
+
+// A null or non-string value leaves the field empty.
+std::optional<std::string> text_or_empty(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// Only a JSON true sets a flag; false, null, a string or a number all read false.
+bool flag_or_false(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+
+}  // namespace
+
 Settings parse_settings(std::string_view text) {
     // read_record answers values in this order, and the indexes below rely on it; reorder both
     // together.
@@ -35,15 +48,13 @@
     auto values = read_record(*parsed, fields);
     if (!values) return {};
     const auto& v = values.value();
-    Settings settings;
-    // A null or non-string value leaves the field empty.
-    if (v[0].is_string()) settings.server = v[0].get<std::string>();
-    if (v[1].is_string()) settings.mic = v[1].get<std::string>();
-    // Only a JSON true sets a flag; false, null, a string or a number all read false.
-    settings.onboarded = v[2].is_boolean() && v[2].get<bool>();
-    settings.screen_requested = v[3].is_boolean() && v[3].get<bool>();
-    settings.hotkey_off = v[4].is_boolean() && v[4].get<bool>();
-    return settings;
+    return {
+        .server = text_or_empty(v[0]),
+        .mic = text_or_empty(v[1]),
+        .onboarded = flag_or_false(v[2]),
+        .screen_requested = flag_or_false(v[3]),
+        .hotkey_off = flag_or_false(v[4]),
+    };
 }
 
 std::string format_settings(const Settings& settings) {
